ClassOverview can be built directly from a timetable board that is already displayed, but the overview tests only build it from school records and a timetable. A fault in the board route alone would go unnoticed.

Please cover that route for both the regular week and a special timetable. An overview built from a displayed board should match the one built from the records in headings, cells, shading, column widths, double bookings and number of free periods. It should also be clear that a lesson placed later appears once the board is displayed again, while an overview built earlier stays as it was.

The fixture's `build()` ends in `ClassOverview::build(records, timetable)`, so a test that uses it gets its overview from a `SchoolRecords` and a `RegularTimetable`. The comment at the top of the tests lists what the checks cover, and its last item is a build from a special timetable. A build from a board is not on that list.

`ClassOverview` declares a second `build`, which takes a `const BoardModel &` and uses the board as it stands, and its callers are expected to have displayed all teachers first. That is a different contract from the records route, which displays a board itself. The caller owns the board, decides when it is refreshed, and may build more than one overview from it. I want tests that use it that way.

The most direct check is equivalence: with the same lessons on file, both routes should give the same overview. I prefer this to repeating the heading, colour and width expectations for a second way of building. Those literal values would then have to be maintained twice, and a repeated subset would still miss any cell it does not name. Comparing whole overviews covers the entire grid and needs no second set of expected values.

Equivalence alone is not enough, however. The records route probably goes through a board internally, so a fault shared by both routes would make them agree on a wrong answer. The regular test therefore also states a few results outright. 山田 and 鈴木 are both placed in 1-3 on Monday period 1, and the cell must show 英語 over 鈴木, with one double booking in slot 1. Group 1-A on Tuesday period 3 must show 芸術 in the row of 1-2.

The comparison belongs in the fixture as `expectSameOverview`, because the regular and special tests both need it. It checks `special()` first, then asserts equal row and column counts before it walks the grid. Those two are assertions because a grid of a different size would only produce a long run of failures with no further information. Each cell is compared by text, background and colour, and a failure message carries the row and column, so a mismatch can be located at once. Double bookings are compared by slot, code, present lesson and placed lesson, again after their number is asserted. Free periods are compared by number only: they follow from empty cells in visible columns, and the cells and widths are already compared one by one.

As an example, suppose the board route left the teacher row empty while the records route filled it. With the present tests, `build()` still returns an overview from the records route, so its checks pass and the fault stays hidden. With the new test, the lower cell of 1-3 in slot 1 is an empty string where 鈴木 is expected, so the literal check fails. The comparison then reports the same cell with its row and column.

The second half of the regular test concerns time. After the first overview is built, 山田 is placed in 1-1 on Thursday period 5, which is `slotIndex(4, 5)`, or slot 29. The board is displayed again and a new overview is built from it. The new one must read 数学 in that slot and match a fresh `build()`, while the first one must still be empty there. This pins down that an overview is a finished copy and that displaying the same board again is enough to pick up a change.

I deliberately do not assert what an overview shows when the timetable has changed but the board has not been displayed again. The board probably still holds the old weeks at that point, but callers are meant to display first, and a test should not make a promise out of skipping that step. I also leave the board's filter alone, since the overview is meant for a board of all teachers.

For the special timetable, the existing test already has an overview `v` built from `records` and `special`, and its by-class row carries the heading 7/17(水). Adding a board over the same two objects and comparing the result with `v` extends the test without a second setup. I state `special()` as true there as well, so the two overviews cannot merely agree on the wrong kind.

The only further needs are the include for `BoardModel` and an updated opening comment, because its list of what the checks cover would otherwise be incomplete. `display()` returns false when it fails, so each call is wrapped in `ASSERT_TRUE`, which stops the test before it reads a board that was never filled. The production code stays as it is, and the expectations already in these tests keep their values.

@@ -4,9 +4,11 @@
  * sets up grades of 4, 3 and 12 classes, makes 山田 homeroom teacher of 1-3, and adds group 1-A with
  * two teachers over classes 1-2 and 1-4. Each test places lessons and then builds a fresh
  * overview. The checks cover headings, cell colours, double bookings, free periods, the by-class
- * layout, the ClassWeek view of one class, and a build from a special timetable.
+ * layout, the ClassWeek view of one class, a build from a special timetable, and builds from a
+ * board that is already displayed, regular and special.
  */
 #include "views/ClassOverview.h"
+#include "board/BoardModel.h"
 #include "board/LessonCodes.h"
 #include "board/RegularTimetable.h"
 #include "board/SchoolRecords.h"
@@ -67,6 +69,35 @@
         SchoolRecords records(school.ctx());
         RegularTimetable timetable(school.ctx());
         return ClassOverview::build(records, timetable);
+    }
+
+    // Compares two overviews: every grid cell with its shading, the column widths, the double
+    // bookings and the number of free periods.
+    static void expectSameOverview(const ClassOverview &actual, const ClassOverview &expected)
+    {
+        EXPECT_EQ(actual.special(), expected.special());
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(actual.columnWidth(column), expected.columnWidth(column)) << column;
+            for (int row = 0; row < expected.rowCount(); ++row) {
+                const SheetCell &a = actual.gridCell(row, column);
+                const SheetCell &e = expected.gridCell(row, column);
+                EXPECT_EQ(a.text, e.text) << row << " " << column;
+                EXPECT_EQ(a.background, e.background) << row << " " << column;
+                EXPECT_EQ(a.color, e.color) << row << " " << column;
+            }
+        }
+        EXPECT_EQ(actual.freePeriods().size(), expected.freePeriods().size());
+        ASSERT_EQ(actual.doubleBookings().size(), expected.doubleBookings().size());
+        for (qsizetype i = 0; i < expected.doubleBookings().size(); ++i) {
+            const ClassDoubleBooking &a = actual.doubleBookings()[i];
+            const ClassDoubleBooking &e = expected.doubleBookings()[i];
+            EXPECT_EQ(a.slot, e.slot) << i;
+            EXPECT_EQ(a.code, e.code) << i;
+            EXPECT_EQ(a.present, e.present) << i;
+            EXPECT_EQ(a.placed, e.placed) << i;
+        }
     }
 
     TestSchool school;
@@ -314,6 +345,36 @@
     EXPECT_TRUE(week.title().isEmpty());
 }
 
+TEST_F(ClassOverviewTest, BuildFromDisplayedBoard)
+{
+    school.place(7, 1, 1, u"1-3"_s);
+    school.place(12, 1, 1, u"1-3"_s);
+    school.placeGroup(u"1-A"_s, 2, 3);
+    SchoolRecords records(school.ctx());
+    RegularTimetable timetable(school.ctx());
+    BoardModel board(records, timetable);
+    ASSERT_TRUE(board.display());
+    const ClassOverview before = ClassOverview::build(board);
+
+    const int row = before.rowOfClass(u"1-3"_s);
+    EXPECT_EQ(before.text(row, 1), u"英語"_s);
+    EXPECT_EQ(before.text(row + 1, 1), u"鈴木"_s);
+    EXPECT_EQ(before.text(before.rowOfClass(u"1-2"_s), slotIndex(2, 3)), u"芸術"_s);
+    ASSERT_EQ(before.doubleBookings().size(), 1);
+    EXPECT_EQ(before.doubleBookings()[0].slot, 1);
+    expectSameOverview(before, build());
+
+    // A lesson placed later shows once the board is displayed again; the earlier overview keeps
+    // what it was built with.
+    school.place(7, 4, 5, u"1-1"_s);
+    ASSERT_TRUE(board.display());
+    const ClassOverview after = ClassOverview::build(board);
+    const int changed = after.rowOfClass(u"1-1"_s);
+    EXPECT_EQ(after.text(changed, slotIndex(4, 5)), u"数学"_s);
+    EXPECT_TRUE(before.text(changed, slotIndex(4, 5)).isEmpty());
+    expectSameOverview(after, build());
+}
+
 TEST_F(ClassOverviewTest, SpecialTimetableOverview)
 {
     RecordFile table2;
@@ -346,6 +407,13 @@
     ASSERT_EQ(g.rows.size(), 1);
     EXPECT_EQ(g.rows[0].day, u"7/17(水)"_s);
 
+    // A displayed special board gives the same overview.
+    BoardModel board(records, special);
+    ASSERT_TRUE(board.display());
+    const ClassOverview fromBoard = ClassOverview::build(board);
+    EXPECT_TRUE(fromBoard.special());
+    expectSameOverview(fromBoard, v);
+
     ClassWeek week(v);
     ASSERT_TRUE(week.showClass(u"1-3"_s));
     // There are three rows for the longest day, and day 2 has no periods, so its column has no
